When the main window no longer matches the kept screenshot, the test fails with only the paths of the two pictures. Someone reading the test log cannot tell whether the window changed size or a few pixels moved in one control, and has to fetch both files and compare them by eye. The failure should also say how the pictures differ: the old and new size if the size changed, otherwise how many pixels changed and which part of the window holds them. What counts as a mismatch must stay as it is.

The failure branch runs when `kept != shot`. It saves the new picture as `main-window-now.png` in the temporary directory and calls `QFAIL` with a sentence that holds two paths: the kept screenshot and the picture just saved. Those paths are the only information that varies from one failure to the next. The comparison itself is a plain `QImage` inequality, which answers yes or no and throws away everything it learned on the way.

That matters because the likely causes call for different reactions. A window that has grown by a few pixels points to layout, and it also means that the size told to the software centre has to change. A handful of changed pixels inside one button points to a font or a style, and a change across the whole window points to something global such as the palette. On a remote build machine the temporary file may well be gone by the time somebody reads the log, so the text of the failure is probably all they have.

I want the message to carry the difference in words. A small function in the anonymous namespace, `howItChanged`, takes the picture before and the picture now and returns one phrase. If the sizes differ, it names both sizes and stops there. Otherwise it counts the pixels that differ and gives the smallest rectangle that holds them, with its width, its height and its top left corner. I stop at the sizes in the first case because comparing pixel by pixel across two sizes mostly reports the shift, and `pixel` must not be asked for a position outside the smaller picture.

I considered saving a third picture with the changed pixels marked. It would be pleasant to look at, but it has the same weakness as the existing one: it lies in a temporary directory, and the log would still say nothing about the kind of change. A count and a rectangle fit in one line and are enough to decide where to look. I also leave out any tolerance for small differences, because this test is meant to fail whenever the kept picture is out of date, and a threshold would loosen that.

For that reason `kept != shot` stays the only thing that decides between pass and fail, and the new function is called only after that decision. The two have to agree, or the message could claim that no pixel changed. The new picture is converted to `QImage::Format_RGB32`, and the kept one is probably converted the same way before the comparison; I will confirm that. In that format the unused fourth byte does not count for the inequality, and `pixel` reports it as opaque, so pictures of the same size that compare unequal yield at least one changed pixel.

Take a white picture of 40x30 pixels and a copy in which the pixels at (12, 7) and (5, 9) are black. Under the present lines, a mismatch like that gives the sentence with the two paths and nothing about those pixels. With the new function the sentence also contains "pixels changed: 2, within 8x3 at (5, 7)". The rectangle runs from column 5 to column 12 and from row 7 to row 9, which makes it 8 wide and 3 high. If the new picture is 44x30 instead, the phrase becomes "the size was 40x30 and is 44x30 now", where the present message looks no different from the first case.

The rectangle grows by uniting it with a one by one `QRect` for each changed pixel. It starts as a null rectangle, and uniting a null rectangle with another one gives the other, so the first changed pixel needs no special case. I word the count as "pixels changed: 1" so that a single pixel needs no separate singular form. Visiting each pixel through `pixel` is not the fastest way to read an image, but it happens once, for one window, and only when the test is about to fail, so readable code is worth more here than direct access to the scan lines.

The function deserves tests of its own, since on a healthy tree the failure branch never runs and a wrong rectangle would go unnoticed until the day it misleads somebody. The two pixels from the example are chosen so that the lower one lies further left: a version that took its left edge from the first changed pixel would give the wrong rectangle. A second case changes only the pixel in the last column and the last row, which catches a loop that stops one short. A third case pins the sentence for a changed size. All three use small blank pictures made in the test, so they depend on neither the window nor the installed fonts.

In the failure message the phrase goes in parentheses right after the path of the kept screenshot, and the path of the new picture follows as before. The three strings go into a single `arg` call, which replaces its markers in one pass, so a percent sign in a path cannot be mistaken for a marker. The instruction to take the screenshot anew with `MEZAMERUN_REMAKE_SCREENSHOT=1` keeps its wording.

The comment at the top says when the test fails and how to take the picture anew, so it should also say what the failure now tells. Beyond that, the file needs only the `QRect` header, since the new function uses that class by name. The kept picture and the way it is taken are not affected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -14,7 +15,9 @@
 
 // The software centre shows the main window from a picture kept in the
 // repository. This test takes that picture the way a user first sees the
-// window, and fails when the kept one no longer shows it. To take it anew:
+// window, and fails when the kept one no longer shows it. The failure tells
+// the two sizes if the size changed, and otherwise how many pixels changed
+// and which part of the window holds them. To take the picture anew:
 //   MEZAMERUN_REMAKE_SCREENSHOT=1 ctest --test-dir <build> -R screenshot_ui_test
 namespace {
 
@@ -27,6 +30,42 @@
     if (!QTest::qWaitForWindowExposed(h.program.OpeningTitle))
         return {};
     return h.program.OpeningTitle->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How the picture `now` differs from `before`, in words: the two sizes when
+// they differ, otherwise the number of changed pixels and the smallest
+// rectangle that holds them.
+QString howItChanged(const QImage& before, const QImage& now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("the size was %1x%2 and is %3x%4 now")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y))
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels changed: %1, within %2x%3 at (%4, %5)")
+        .arg(changed)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+QImage blankPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 struct ListedScreenshot {
@@ -77,10 +116,34 @@
         if (kept != shot) {
             const QString seen = QDir::temp().filePath(QStringLiteral("main-window-now.png"));
             shot.save(seen, "PNG");
-            QFAIL(qPrintable(QStringLiteral("the main window no longer looks like %1; it looks like %2 now. "
+            QFAIL(qPrintable(QStringLiteral("the main window no longer looks like %1 (%2); it looks like %3 now. "
                                             "Take the screenshot anew with MEZAMERUN_REMAKE_SCREENSHOT=1.")
-                                 .arg(kKeptScreenshot, seen)));
+                                 .arg(kKeptScreenshot, howItChanged(kept, shot), seen)));
         }
+    }
+
+    void changedPixelsAreToldWithTheAreaThatHoldsThem()
+    {
+        const QImage before = blankPicture(40, 30);
+        QImage now = before;
+        // The lower pixel lies further left than the first one found.
+        now.setPixel(12, 7, qRgb(0, 0, 0));
+        now.setPixel(5, 9, qRgb(0, 0, 0));
+        QCOMPARE(howItChanged(before, now), QStringLiteral("pixels changed: 2, within 8x3 at (5, 7)"));
+    }
+
+    void aChangeInTheLastColumnAndRowIsTold()
+    {
+        const QImage before = blankPicture(40, 30);
+        QImage now = before;
+        now.setPixel(39, 29, qRgb(0, 0, 0));
+        QCOMPARE(howItChanged(before, now), QStringLiteral("pixels changed: 1, within 1x1 at (39, 29)"));
+    }
+
+    void aChangedSizeIsToldAsTheOldAndTheNew()
+    {
+        QCOMPARE(howItChanged(blankPicture(40, 30), blankPicture(44, 30)),
+                 QStringLiteral("the size was 40x30 and is 44x30 now"));
     }
 
     void theSoftwareCentreIsToldTheKeptScreenshotsAddressAndSize()
